The playlist management tests follow requests mostly to a good end, or to a failure while the page or sheet is still open. Nothing checks what happens when a failure or an answer arrives after the browse page, edit sheet, add-music sheet or password sheet is gone. A failed track search, a failed add and a failed playlist delete are not covered either. Please add cases for these, so that a stray message, lost results or a wrongly closed sheet makes a test fail. The tests should also share one way of letting a held request go on.

These tests script the server through a fake repository that can hold a call open and answer it later. That is the right tool for overlapping work, and the present tests use it for reorders, favourites, searches, adds and creates. What they leave out is the moment when the answer arrives and its page or sheet has already gone, and a few plain failures that the user can meet on the add-music sheet and on delete.

The present lines show the gap at their edges. The add case ends with the track in the list and one init reload, and the delete case ends with the form gone and one delete call. Neither says what a refused add or a refused delete does. The favourite case answers its held call with a 503, but the page is still there to report it.

The contract for these situations already exists in the program. The page's `dispose()` promises that late answers change nothing, the form's `close()` promises that later answers show nothing, and a failed search is documented to keep the previous results without a message. So the new cases pin down stated behaviour and need no change in the program.

Before adding cases I want to settle how a held call is let go. Six places do it with the same two statements: clear `held`, then call `release()` with the name. The order matters. In the quick-moves test the follow-up reorder has to be answered at once, and a comment there explains that the hold must be lifted first. Every new case with a held call would repeat both the statements and the trap.

I therefore add a small function, `answerHeld`, which takes the repository and the call's name, and I move the explanation about the order to it. It removes only the given name from `held` instead of clearing the whole set. At each of the six places the name released is probably the only one held, so the outcome there is the same, and a later test with two different holds can release them separately. I do not put the function on `BrowseFixture`, because the create test and the settings test work on a bare `FakePlayerRepository`.

The first new case is the page that goes away. It holds `setTrackFavorite`, toggles row 0, waits until the call is recorded, disposes of the page and only then lets the call fail with a 503. The check is that the message count is 0. In the neighbouring test the same failure with the page still present gives a count of 1, so the pair shows that the difference comes from the disposal. I do not check the flag on the disposed page, since nobody sees that list any more.

For the add-music sheet, the failed search matters because an error could easily be mistaken for an empty answer. The case first finds track 70 with the query "jaz", then makes `controllerSearchTracks` fail and types "jazz". Once the second search has ended, the sheet still has one row, that row is still track 70, `showEmpty()` is false and no message was sent. An implementation that cleared the results on an error would give a count of 0 here and fail.

An answer that arrives after the sheet has closed needs a different set-up. Closing the sheet through the page probably deletes the `AddMusicState`, so there would be no results left to inspect safely. I construct the state directly on the stack, with a search function that calls the fake repository. After `close()` the held search is answered with one track, and the result count must stay 0. If the closed sheet took the answer, the count would be 1.

A refused add should leave the user where they were. With a playlist holding only track 1 and a 422 on `controllerAttachTrack`, adding track 70 must give one message, keep the same sheet object, end `adding()`, leave the shown ids at 1 and reload nothing. Checking the sheet before `adding()` matters, because the pointer is only valid while the sheet is open. The case then clears the failure and adds again, which must close the sheet and show 1 and 70. That second half proves that the sheet is usable and not merely present.

On the edit sheet, the existing lines cover only a delete that succeeds. The new case makes `controllerDeletePlaylist` fail with a 422 and expects one message, the same form still open, `deleting()` back to false and `closes` at 0. The last value is the important one: leaving the page for a playlist that still exists would mislead the user.

The other form case closes the edit sheet while its save is held. I wait until one more call has been recorded before closing, so the request is certainly under way. I compare the number of calls before and after instead of searching for a call text, because the exact text recorded for an update does not matter here. The failure is then released, and the message count must stay 0 with no edit form open.

The password sheet has the subtlest risk, because a second sheet can open before the first answer arrives. The case submits a password for the member in row 0, closes the sheet, opens the user's own sheet and then answers the first request. Simply closing whichever sheet is open on success would shut the wrong one. The check is that a sheet is still open, that its title is still `controllerSettingsSheetTitleOwn`, and that the stored password belongs to account 4.

Some checks say that nothing happens, and a check like that can pass just because it runs too early. In those cases I let the event loop run for 20 ms after the release. In the password case I first wait until the repository has recorded the password, which proves that the answer was delivered. I leave out whether a success message appears for the closed password sheet, because the promise about late answers concerns the sheet and not the page around it.

The values expected by the existing checks stay as they are, and the six places differ only in how the held call is released. If one of the new cases fails, the fault is probably in the state class, and the name of the case says which page or sheet it concerns.

@@ -61,6 +61,13 @@
         ids << row.id;
     }
     return ids;
+}
+
+// Lets the held calls of that name go on. The hold is lifted before the release, so a follow-up
+// call of the same name is answered without being held in turn.
+void answerHeld(FakePlayerRepository &repository, const QString &name) {
+    repository.held.remove(name);
+    repository.release(name);
 }
 
 // The browse page over the fake repository, with what it asks of the controller recorded.
@@ -175,10 +182,7 @@
         // answered.
         QTest::qWait(20);
         QCOMPARE(venue.repository.countOf("reorder"), 1);
-        // The hold is lifted before the release, so the follow-up request is answered without
-        // being held in turn.
-        venue.repository.held.clear();
-        venue.repository.release(QStringLiteral("reorderPlaylistTracks"));
+        answerHeld(venue.repository, QStringLiteral("reorderPlaylistTracks"));
         // Four moves lead to two requests: the first order and the last. The two orders in between
         // were replaced while they waited.
         QTRY_COMPARE(venue.repository.reorders.size(), 2);
@@ -217,8 +221,7 @@
         venue.page->moveTrack(0, 4); // 1 3 4 2, fails after a newer move
         QTRY_COMPARE(venue.repository.countOf("reorder"), 3);
         venue.page->moveTrack(0, 2); // 3 1 4 2, fails as the newest
-        venue.repository.held.clear();
-        venue.repository.release(QStringLiteral("reorderPlaylistTracks"));
+        answerHeld(venue.repository, QStringLiteral("reorderPlaylistTracks"));
         QTRY_COMPARE(shownAtMessage.size(), 3);
         // The first failure finds a newer move on the page and leaves it alone, so 3 1 4 2 is
         // still shown.
@@ -251,8 +254,7 @@
         // Set after the disable call has gone out; the favourite call, still held, is the one that
         // has to meet it.
         venue.repository.failures.emplace("setTrackFavorite", FakePlayerRepository::httpError(503));
-        venue.repository.held.clear();
-        venue.repository.release(QStringLiteral("setTrackFavorite"));
+        answerHeld(venue.repository, QStringLiteral("setTrackFavorite"));
         QTRY_COMPARE(messages.size(), 1);
         QVERIFY(!messages.first().first().toString().isEmpty());
         QVERIFY(!venue.page->playlist()->tracks.at(0).isFavorite);
@@ -266,6 +268,22 @@
         venue.page->toggleEnabled(1);
         QTRY_COMPARE(venue.repository.calls.filter("enable:").size(), 1);
         QVERIFY(!venue.page->playlist()->tracks.at(1).isDisabled);
+    }
+
+    // Once the page is gone, a change that fails late has nobody left to tell.
+    void aFailureAfterThePageIsGoneSaysNothing() {
+        BrowseFixture venue;
+        QVERIFY(venue.load());
+        QSignalSpy messages(venue.page.get(), &PlaylistBrowseState::message);
+        venue.repository.held << QStringLiteral("setTrackFavorite");
+        venue.page->toggleFavorite(0);
+        QTRY_COMPARE(venue.repository.countOf("favorite"), 1);
+        venue.page->dispose();
+        venue.repository.failures.emplace("setTrackFavorite", FakePlayerRepository::httpError(503));
+        answerHeld(venue.repository, QStringLiteral("setTrackFavorite"));
+        // Gives the failure time to reach the page, if it were wrongly reported.
+        QTest::qWait(20);
+        QCOMPARE(messages.size(), 0);
     }
 
     void readOnlyAllowsOnlyPlayOnceAndDetails() {
@@ -462,8 +480,7 @@
         QTRY_COMPARE(venue.repository.countOf("search"), 1);
         sheet->setQuery(QStringLiteral("new"));
         QTRY_COMPARE(venue.repository.countOf("search"), 2);
-        venue.repository.held.clear();
-        venue.repository.release(QStringLiteral("controllerSearchTracks"));
+        answerHeld(venue.repository, QStringLiteral("controllerSearchTracks"));
         QTRY_VERIFY(!sheet->searching());
         // Leaves a late answer time to overwrite the results, if it were wrongly accepted.
         QTest::qWait(20);
@@ -495,14 +512,85 @@
         venue.preview->add();
         QTRY_VERIFY(sheet->adding());
         venue.preview->add();
-        venue.repository.held.clear();
-        venue.repository.release(QStringLiteral("controllerAttachTrack"));
+        answerHeld(venue.repository, QStringLiteral("controllerAttachTrack"));
         QTRY_VERIFY(!venue.page->addMusic());
         QCOMPARE(venue.repository.countOf("attach"), 1);
         // The new row comes from reloading the page, so it stands where the repository puts it,
         // after track 1.
         QCOMPARE(shownIds(*venue.page), (QList<qint64>{1, 70}));
         QCOMPARE(venue.initReloads, 1);
+    }
+
+    // A failed search is silent: the rows of the last answer stay, without the empty notice.
+    void aFailedSearchKeepsTheEarlierResults() {
+        BrowseFixture venue;
+        QVERIFY(venue.load());
+        QSignalSpy messages(venue.page.get(), &PlaylistBrowseState::message);
+        venue.repository.searchAnswer = [](const QString &) {
+            return QList<PlaylistTrackSummary>{track(70)};
+        };
+        venue.page->openAddMusic();
+        AddMusicState *sheet = venue.page->addMusic();
+        QVERIFY(sheet);
+        sheet->setQuery(QStringLiteral("jaz"));
+        QTRY_COMPARE(sheet->results()->count(), 1);
+
+        venue.repository.failures.emplace("controllerSearchTracks", FakePlayerRepository::httpError(500));
+        sheet->setQuery(QStringLiteral("jazz"));
+        QTRY_COMPARE(venue.repository.countOf("search"), 2);
+        QTRY_VERIFY(!sheet->searching());
+        QCOMPARE(sheet->results()->count(), 1);
+        QCOMPARE(sheet->results()->track(0)->id, 70);
+        QVERIFY(!sheet->showEmpty());
+        QCOMPARE(messages.size(), 0);
+    }
+
+    // The sheet is built without a page here, so its results can still be read after it closed.
+    void aSearchAnsweredAfterTheSheetClosedIsDropped() {
+        FakePlayerRepository repository;
+        repository.searchAnswer = [](const QString &) {
+            return QList<PlaylistTrackSummary>{track(70)};
+        };
+        AddMusicState sheet(
+            [&repository](QString query) { return repository.controllerSearchTracks(kPlaylist, query); },
+            [](const PlaylistTrackSummary &) {});
+        repository.held << QStringLiteral("controllerSearchTracks");
+        sheet.setQuery(QStringLiteral("jaz"));
+        QTRY_COMPARE(repository.countOf("search"), 1);
+        sheet.close();
+        answerHeld(repository, QStringLiteral("controllerSearchTracks"));
+        QTest::qWait(20);
+        QCOMPARE(sheet.results()->count(), 0);
+    }
+
+    void aFailedAddKeepsTheSheetForAnotherTry() {
+        BrowseFixture venue({1});
+        QVERIFY(venue.load());
+        QSignalSpy messages(venue.page.get(), &PlaylistBrowseState::message);
+        venue.repository.searchAnswer = [](const QString &) {
+            return QList<PlaylistTrackSummary>{track(70)};
+        };
+        venue.page->openAddMusic();
+        AddMusicState *sheet = venue.page->addMusic();
+        sheet->setQuery(QStringLiteral("x"));
+        QTRY_COMPARE(sheet->results()->count(), 1);
+        venue.repository.failures.emplace("controllerAttachTrack", FakePlayerRepository::httpError(422));
+        sheet->openPreview(0);
+        QVERIFY(venue.preview && venue.preview->add);
+        venue.preview->add();
+        QTRY_COMPARE(messages.size(), 1);
+        // The sheet has to be the same one before its pointer may be used again.
+        QCOMPARE(venue.page->addMusic(), sheet);
+        QTRY_VERIFY(!sheet->adding());
+        QCOMPARE(shownIds(*venue.page), (QList<qint64>{1}));
+        QCOMPARE(venue.initReloads, 0);
+
+        // The second try shows that the sheet still works and is not merely open.
+        venue.repository.failures.clear();
+        sheet->openPreview(0);
+        venue.preview->add();
+        QTRY_VERIFY(!venue.page->addMusic());
+        QCOMPARE(shownIds(*venue.page), (QList<qint64>{1, 70}));
     }
 
     // ---- the playlist form ----
@@ -587,8 +675,7 @@
         form->save();
         QVERIFY(form->saving());
         QTRY_COMPARE(repository.countOf("create"), 1);
-        repository.held.clear();
-        repository.release(QStringLiteral("controllerCreatePlaylist"));
+        answerHeld(repository, QStringLiteral("controllerCreatePlaylist"));
         QTRY_VERIFY(controller.browse());
         QVERIFY(!controller.newPlaylistForm());
         // 100 is the id the fake repository gives to the created playlist, so the page that opens
@@ -669,6 +756,39 @@
         QTRY_COMPARE(venue.closes, 1);
         QVERIFY(!venue.page->editForm());
         QCOMPARE(venue.repository.countOf("delete"), 1);
+    }
+
+    // The playlist still exists after a refused delete, so the page must not go back.
+    void aFailedDeleteKeepsThePageAndTheSheet() {
+        BrowseFixture venue;
+        QVERIFY(venue.load());
+        QSignalSpy messages(venue.page.get(), &PlaylistBrowseState::message);
+        venue.page->openEdit();
+        PlaylistFormState *form = venue.page->editForm();
+        venue.repository.failures.emplace("controllerDeletePlaylist", FakePlayerRepository::httpError(422));
+        form->deletePlaylist();
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(venue.page->editForm(), form);
+        QTRY_VERIFY(!form->deleting());
+        QCOMPARE(venue.closes, 0);
+    }
+
+    void aSaveFailingAfterItsSheetClosedSaysNothing() {
+        BrowseFixture venue;
+        QVERIFY(venue.load());
+        QSignalSpy messages(venue.page.get(), &PlaylistBrowseState::message);
+        venue.repository.held << QStringLiteral("controllerUpdatePlaylist");
+        venue.page->openEdit();
+        const qsizetype callsBefore = venue.repository.calls.size();
+        venue.page->editForm()->save();
+        // The request has to be under way before the sheet closes.
+        QTRY_COMPARE(venue.repository.calls.size(), callsBefore + 1);
+        venue.page->closeEdit();
+        QVERIFY(!venue.page->editForm());
+        venue.repository.failures.emplace("controllerUpdatePlaylist", FakePlayerRepository::httpError(422));
+        answerHeld(venue.repository, QStringLiteral("controllerUpdatePlaylist"));
+        QTest::qWait(20);
+        QCOMPARE(messages.size(), 0);
     }
 
     // ---- settings ----
@@ -784,6 +904,29 @@
         QVERIFY(!log.contains(QStringLiteral("hunter2")));
     }
 
+    // A success closes its own sheet only, not the one opened while the answer was on its way.
+    void aLatePasswordAnswerLeavesTheNextSheetOpen() {
+        FakePlayerRepository repository;
+        repository.locationUsers = {LocationUserAccount{4, QStringLiteral("bar")}};
+        ControllerSettingsState settings(&repository, CurrentUserPayload{1, QStringLiteral("me")});
+        settings.start();
+        QTRY_VERIFY(!settings.loading());
+        repository.held << QStringLiteral("controllerUpdateMemberPassword");
+        settings.openMemberSheet(0);
+        settings.submit(QStringLiteral("for the bar"));
+        QVERIFY(settings.saving());
+        settings.closeSheet();
+        QVERIFY(!settings.sheetOpen());
+        settings.openOwnSheet();
+        answerHeld(repository, QStringLiteral("controllerUpdateMemberPassword"));
+        // The recorded password proves that the first request was answered.
+        QTRY_COMPARE(repository.passwords.size(), 1);
+        QCOMPARE(repository.passwords.first().first, 4);
+        QTest::qWait(20);
+        QVERIFY(settings.sheetOpen());
+        QCOMPARE(settings.sheetTitle(), QStringLiteral("controllerSettingsSheetTitleOwn"));
+    }
+
     // Without a signed-in user in the payload the screen asks the server again; when it still
     // names none the user is told.
     void settingsWithoutAProfile() {
